bench_traps prints its figures next to their goals: at least 80 % of the raw insert rate for a burst, a stall of at most 100 ms for an outage. A missed goal shows only in the text, so a script cannot tell a good run from a bad one.

Add a `--check` option for both runs. It should report each goal as met or missed, including complete and ordered storage after an outage, and end with status 3 on a miss. Runs of more than 10,000 traps should be refused under `--check`. Mistyped `--` options should be refused too, not read as numbers.

The benchmark already knows what a good run looks like. The burst report ends with the recording rate, its ratio to the raw insert rate and the words "goal at least 80 %". The outage report prints the longest stall with "goal at most 100 ms", and it writes a capital "NO" when the table rows are out of order. In all these places the figure goes into `printf` and nowhere else. `main` simply returns whatever `Burst` or `Outage` gives it, and a run that reaches the end of its report probably gives 0. A script would have to parse the prose to notice a regression.

Take a burst where the console records 1500 rows per second and the raw loop manages 2000. The present code prints a ratio of 75 % beside the goal of 80 %, and the comparison is left to the reader. With `--check` the same figures also print "goal MISSED: recording rate against raw inserts 75.0 %, at least 80 % wanted", then "check: 1 of 1 goals missed", and the process ends with status 3. If the console manages 1700 rows per second, the ratio is 85 %, the goal is met and the status is 0.

I make this an option instead of always changing the exit status. Someone who runs the benchmark by hand on a slow machine wants the figures, and a missed goal is not a failure of the tool. Without `--check`, the goal methods print nothing and count nothing, and the status of the run passes through untouched. The two goal numbers move from the format strings into constants, so the report and the judgement cannot drift apart, while the printed text stays the same.

The status needs a value of its own. The tool already uses 2 for wrong usage, as the outage usage message in `main` shows, and 1 is the natural value for a run that could not be set up. A missed goal is different from both, so it gets 3. When a run returns a non-zero status, that status wins and no summary is printed, because a run that never measured anything has no goals to judge.

For the judgement itself I add a small class with one object in the anonymous namespace, near the other file-level constants. The alternative is to pass a flag through `Burst` and `Outage` and to compute the status at each return. That would change both signatures and spread the decision over several places. With one object, each report states its goals where the measured values are at hand, and `main` asks for the final status once per run.

The burst has one goal, the ratio, because that is the only one its report states. I do not invent a limit for lost datagrams there. An unpaced burst may overflow a receive buffer for reasons that have more to do with the kernel's settings than with the trap table. If the console stores nothing at all, the rate should come out as 0 and the goal is missed, so an empty run does not slip through.

The outage has three goals. The stall has its stated limit of 100 ms. The other two follow from what the report already presents as the result: as many traps stored as sent, and the table rows in arrival order, each once. I compare `stored` with `count` for equality instead of asking for a loss of at most 0, because a surplus is as wrong as a shortage. Rows written twice around an outage would otherwise look like a good result.

The two storage goals complement each other. The order flag alone looks only at the rows that were read back, so an empty table can count as ordered, and the comparison with `count` catches that case. A failed read of the table probably leaves `rows` empty, so it shows up as a missed count as well as in the error line. One combination can still hide: a trap lost and another stored twice cancel out in the count. The order goal should expose that within one table, though not across the two files of a deletion run.

Long runs need care. The console accepts at most 10000 trap records, which `traps_view.h` gives as `MAX_MAX_TRAP_RECORDS`, and it probably drops the oldest rows beyond that number. A run that sends more would then show rows as lost that were recorded correctly, and a burst would show too low a rate. A check that fails for this reason is worse than no check, so under `--check` such a run is refused with status 2 and a message that gives both numbers. Without the option, long runs remain possible.

For an outage the number of traps follows from the duration. The stream runs at 200 traps per second, with 5 seconds before and 5 seconds after the outage. The default of 15 seconds gives 200 times 25, which is 5000 traps, well inside the limit. An outage of 40 seconds gives exactly 10000 and is still accepted, while 41 seconds gives 10200 and is refused. The test in `Outage` stands directly after `count` is computed, so the console is not started for a run that cannot be judged.

Argument handling matters more once a script relies on the status. At present, any burst argument other than `--minimised` goes through `std::atoi`. A mistyped `--chekc` therefore becomes a count of 0, and in the seconds position of an outage it becomes an outage of 0 seconds. With a checking option, such a slip would also switch the check off silently. I refuse unknown arguments that begin with two dashes, with status 2 and the offending text. This applies whether or not `--check` is given, and it is a visible change for anyone who passes such an argument today.

`main` takes `--check` out of the argument list before it looks at the run's name. The option can therefore stand anywhere, and the positional reading of the outage kind and its seconds keeps working. `bench_traps outage --check` without a kind still reaches the usage message, because only one argument remains in the list. `--minimised` stays in the list for the burst loop to pick up.

The ratio is judged on its full value, not on the rounded one in the report. A ratio of 79.6 % prints as 80 % in the existing line but misses the goal. The goal line therefore shows one decimal, so that the reader sees why the verdict differs from the rounded number. The same holds for a stall of 100.3 ms, which the report rounds to 100.

A test of this needs no slow machine for the argument part. `burst --chekc` should end with 2, and so should `burst 10001 --check`. For the judgement, a value exactly on the limit must count as met in both directions: 80 % for the rate and 100 ms for the stall. A run without `--check` should print no goal lines. The comment at the top of the source and the outage usage line describe the option, since those are the places where a user looks for it.

@@ -15,6 +15,13 @@
 //     (the server's processes stopped with SIGSTOP, then resumed). Prints the
 //     lines sent, received, stored and lost, whether the table kept them in
 //     order, and the longest stall of the console's user-interface thread.
+//
+//   --check, with either run
+//     Judges the run against its goals after the report: for a burst, the
+//     console's share of the raw insert rate; for an outage, that as many traps
+//     are stored as were sent, their order, and the longest stall. The exit
+//     status is 3 when a goal is missed. Takes runs of at most 10,000 traps, the
+//     most the trap table is set to keep.
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -62,6 +69,58 @@
 // The console's own receive buffer for traps, asked of snmptrapd too.
 constexpr int kTrapReceiveBuffer = 4 * 1024 * 1024;
 constexpr const char* kAgent = "127.0.0.9";
+
+// What a run is measured against, and the exit status of a --check that fails.
+constexpr double kMinRatePercent = 80;  // of the raw ODBC insert rate
+constexpr double kMaxStallMs = 100;
+constexpr int kGoalMissedStatus = 3;
+
+// The verdict of --check. While it is off, the goals are neither judged nor printed.
+class GoalCheck {
+ public:
+  bool on = false;
+
+  void AtLeast(const char* what, double value, double goal, const char* unit) {
+    if (Judge(value >= goal)) std::printf("%s %.1f %s, at least %.0f %s wanted\n", what, value, unit, goal, unit);
+  }
+  void AtMost(const char* what, double value, double goal, const char* unit) {
+    if (Judge(value <= goal)) std::printf("%s %.1f %s, at most %.0f %s wanted\n", what, value, unit, goal, unit);
+  }
+  void Holds(const char* what, bool met) {
+    if (Judge(met)) std::printf("%s\n", what);
+  }
+
+  // The table keeps a limited number of rows: a run that sends more would show
+  // rows as lost that were recorded, so it cannot be judged.
+  bool Refuses(int count) const {
+    const int most = static_cast<int>(MAX_MAX_TRAP_RECORDS);
+    if (!on || count <= most) return false;
+    std::fprintf(stderr, "bench_traps: --check takes at most %d traps, this run sends %d\n", most, count);
+    return true;
+  }
+
+  // The exit status: the run's own when it failed, else whether a goal was missed.
+  int Status(int runStatus) const {
+    if (!on || runStatus != 0) return runStatus;
+    std::printf("check: %d of %d goals missed\n", missed_, judged_);
+    return missed_ > 0 ? kGoalMissedStatus : 0;
+  }
+
+ private:
+  // Counts one goal and begins its line; false when nothing is to be printed.
+  bool Judge(bool met) {
+    if (!on) return false;
+    ++judged_;
+    if (!met) ++missed_;
+    std::printf("  goal %s: ", met ? "met" : "MISSED");
+    return true;
+  }
+
+  int judged_ = 0;
+  int missed_ = 0;
+};
+
+GoalCheck goals;
 
 // Every line the console hands to its trap window is counted on the way.
 void (*consoleAddTrap)(CView*, const CString&, const CString&, const CString&) = nullptr;
@@ -222,8 +281,10 @@
   std::printf("  console: last line handed to the trap table %.0f ms after the first, last stored %.0f ms after it\n",
               received > 0 ? 1000 * Seconds(firstTrap, lastTrap) : 0.0, 1000 * consoleSecs);
   std::printf("  longest stall of the console's user-interface thread: %.0f ms\n", stall);
-  std::printf("recording rate: console %.0f rows/s, raw ODBC insert %.0f rows/s, ratio %.0f %% (goal at least 80 %%)\n",
-              consoleRate, rawRate, rawRate > 0 ? 100.0 * consoleRate / rawRate : 0.0);
+  const double ratePercent = rawRate > 0 ? 100.0 * consoleRate / rawRate : 0.0;
+  std::printf("recording rate: console %.0f rows/s, raw ODBC insert %.0f rows/s, ratio %.0f %% (goal at least %.0f %%)\n",
+              consoleRate, rawRate, ratePercent, kMinRatePercent);
+  goals.AtLeast("recording rate against raw inserts", ratePercent, kMinRatePercent, "%");
 
   if (theApp.m_pMainWnd) theApp.m_pMainWnd->DestroyWindow();
   theApp.m_pMainWnd = nullptr;
@@ -257,6 +318,7 @@
   constexpr double kRate = 200;
   constexpr int kLead = 5;  // seconds of stream before and after the outage
   const int count = static_cast<int>(kRate * (outageSecs + 2 * kLead));
+  if (goals.Refuses(count)) return 2;
   const int consolePort = orlix::testing::FreeLoopbackPort(SOCK_DGRAM);
   CTrapsView* view = StartConsole(consolePort);
   if (!view) return 1;
@@ -324,8 +386,12 @@
   if (oldFile) std::printf(" (%ld in the deleted file, %zu in the new one)", before, rows.size());
   std::printf(", lost %ld\n", count - stored);
   std::printf("  table rows in arrival order, each once: %s\n", inOrder ? "yes" : "NO");
-  std::printf("  longest stall of the console's user-interface thread: %.0f ms (goal at most 100 ms)\n", stall);
+  std::printf("  longest stall of the console's user-interface thread: %.0f ms (goal at most %.0f ms)\n", stall,
+              kMaxStallMs);
   if (!error.empty()) std::printf("  reading the table: %s\n", error.c_str());
+  goals.Holds("as many traps stored as sent", stored == count);
+  goals.Holds("table rows in arrival order, each once", inOrder);
+  goals.AtMost("longest stall", stall, kMaxStallMs, "ms");
   oldFile.reset();
   if (theApp.m_pMainWnd) theApp.m_pMainWnd->DestroyWindow();
   theApp.m_pMainWnd = nullptr;
@@ -337,13 +403,26 @@
 
 int main(int argc, char** argv) {
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
-  std::vector<std::string> args(argv + 1, argv + argc);
+  // --check may stand anywhere; a mistyped option must not pass for a number.
+  std::vector<std::string> args;
+  for (int i = 1; i < argc; ++i) {
+    const std::string a = argv[i];
+    if (a == "--check") {
+      goals.on = true;
+    } else if (a.rfind("--", 0) == 0 && a != "--minimised") {
+      std::fprintf(stderr, "bench_traps: unknown option %s\n", a.c_str());
+      return 2;
+    } else {
+      args.push_back(a);
+    }
+  }
   if (!args.empty() && args[0] == "outage") {
     if (args.size() < 2) {
-      std::fprintf(stderr, "usage: bench_traps outage sqlite-lock|sqlite-delete|pg-stop|pg-freeze [SECONDS]\n");
+      std::fprintf(stderr,
+                   "usage: bench_traps outage sqlite-lock|sqlite-delete|pg-stop|pg-freeze [SECONDS] [--check]\n");
       return 2;
     }
-    return Outage(args[1], args.size() > 2 ? std::atoi(args[2].c_str()) : 15);
+    return goals.Status(Outage(args[1], args.size() > 2 ? std::atoi(args[2].c_str()) : 15));
   }
   if (!args.empty() && args[0] == "burst") args.erase(args.begin());
   int count = 10000;
@@ -354,5 +433,6 @@
     else
       count = std::atoi(a.c_str());
   }
-  return Burst(count, minimised);
-}
+  if (goals.Refuses(count)) return 2;
+  return goals.Status(Burst(count, minimised));
+}
